The benchmarks time MD5 over many messages of 100 bytes, 4 KiB and 1 MiB through the SIMD lanes only. The one-message digest, which hashes messages one after the other, has no figure at those sizes. So nobody can read off how much the lanes gain for short messages, where padding and set-up weigh most, and how much for long ones. Please add a benchmark that hashes the same messages one by one with the ordinary MD5 digest, reporting bytes per second so that it compares directly with the lane figures. Existing benchmarks should keep their names, arguments and workloads.

BM_Md5DigestMessagesInLanes takes a level and a message size, cuts the shared random data into messages of that size and passes them to DigestMessages. LevelsAndMessageSizes gives it 100, 4096 and 1 << 20 bytes at each level the processor supports. Every figure it produces therefore comes from the lane code. Even slScalar goes through DigestMessages, so it says how the lane loop does with one lane, not how the ordinary digest object does.

The useful comparison is against TIdHashMessageDigest5 with a stream per message. That path reads its data through a TStream and calls a virtual TransformBlock for each block. For a message of 100 bytes the padding alone brings the work to two blocks, so per-message cost matters a great deal, while at 1 MiB it should almost vanish. A single figure at one large size could not show that difference, so the new benchmark has to run at the same three sizes as the lane benchmark.

For the comparison to hold, both benchmarks must hash the same messages. I could copy the cutting loop and the list of sizes into the new function, but then a later change to one copy would quietly make the two sets of figures incomparable. I prefer to move the loop into a helper, MessagesOfSize, and the sizes into a constant, MessageSizes, and let both benchmarks use them. The lane benchmark keeps its name, its arguments in the same order and its workload.

The helper keeps the present condition, at + size <= data.size(), so a rest shorter than a message is left out. With 1000 bytes of data and a size of 300, the present loop gives messages at 0, 300 and 600 and stops at 900, because 1200 is above 1000; the helper gives the same three. Its reserve of data.size() / size is then 3 as well, which is exactly the number of messages made. The sizes are all above zero, so the division is safe.

For the stream I choose TByteViewStream over TMemoryStream. TMemoryStream owns a vector, so each message would have to be copied before it is hashed, and that copy would be charged to the digest. TByteViewStream only views bytes that something else keeps, and the shared data outlives the benchmark. A new view starts at position 0, so DigestStream hashes the whole message without a SetPosition call. I leave out TReadCacheStream, because its window would add a second cost that DigestMessages does not have when it reads straight from memory.

Both sides should also do the same kind of work with the results. DigestMessages returns a vector with one digest per message, so the new loop collects its digests in a vector too, built inside the timed loop and reserved up front. Hashing each message and dropping the digest would leave out the storing of results and favour the one-by-one side slightly. One digest object serves all messages, which is how a caller hashing files in turn would probably use it.

The bytes reported are messages.size() * size per iteration, the same expression as in the lane benchmark. For 4096-byte messages, a run at level slAvx512 and the new run with bytes at 4096 therefore count the same amount of data, and their throughputs can be divided to get the gain. The messages are cut before the timed loop in both cases, so generating the random data on first use is not timed. The new benchmark has no level argument, since the ordinary digest does not choose one, and it is registered in milliseconds like its counterpart.

There is no new behaviour in the program itself to pin down, so I would check the registrations instead. Listing the benchmarks should show three new entries, one for each of the three sizes, and the lane benchmark's entries unchanged. If correctness ever needs a test, comparing DigestStream over a TByteViewStream with the matching element of DigestMessages for one size would be enough, but that belongs in the digest's own tests rather than in a timing loop.

@@ -1,6 +1,7 @@
 // digest_bench.cc - throughput of the MD5 (and MD4) digests, alone and behind the streams.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -37,6 +38,22 @@
     return bytes;
   }();
   return data;
+}
+
+// The sizes at which the digests of many messages are measured, in the lanes
+// and one by one alike, so that the figures compare.
+constexpr std::array<std::int64_t, 3> MessageSizes = {100, 4096, 1 << 20};
+
+// The stream benchmarks' bytes cut into messages of size bytes; a rest shorter
+// than a message is left out.
+std::vector<std::span<const std::uint8_t>> MessagesOfSize(std::size_t size) {
+  const std::vector<std::uint8_t>& data = StreamData();
+  std::vector<std::span<const std::uint8_t>> messages;
+  messages.reserve(data.size() / size);
+  for (std::size_t at = 0; at + size <= data.size(); at += size) {
+    messages.emplace_back(data.data() + at, size);
+  }
+  return messages;
 }
 
 // Gives the benchmark the block buffer and the state, which are protected.
@@ -193,10 +210,7 @@
 void BM_Md5DigestMessagesInLanes(benchmark::State& state) {
   const auto level = static_cast<TSimdLevel>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
-  std::vector<std::span<const std::uint8_t>> messages;
-  for (std::size_t at = 0; at + size <= StreamData().size(); at += size) {
-    messages.emplace_back(StreamData().data() + at, size);
-  }
+  const std::vector<std::span<const std::uint8_t>> messages = MessagesOfSize(size);
   for (auto _ : state) benchmark::DoNotOptimize(DigestMessages(level, messages));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messages.size() * size));
   state.SetLabel(std::string(SimdLevelName(level)));
@@ -205,12 +219,41 @@
 void LevelsAndMessageSizes(benchmark::internal::Benchmark* benchmark) {
   for (const TSimdLevel level : {slScalar, slAvx2, slAvx512}) {
     if (level > BestSimdLevel()) continue;
-    for (const std::int64_t size : {100, 4096, 1 << 20}) benchmark->Args({level, size});
+    for (const std::int64_t size : MessageSizes) benchmark->Args({level, size});
   }
 }
 BENCHMARK(BM_Md5DigestMessagesInLanes)
     ->Apply(LevelsAndMessageSizes)
     ->ArgNames({"level", "bytes"})
+    ->Unit(benchmark::kMillisecond);
+
+// The messages of BM_Md5DigestMessagesInLanes one after the other through the
+// one-message digest, each from a stream of its own that views its bytes: what
+// the lanes gain at a size is their figure over this one.
+void BM_Md5DigestMessagesOneByOne(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::span<const std::uint8_t>> messages = MessagesOfSize(size);
+  TIdHashMessageDigest5 digest;
+  for (auto _ : state) {
+    // Kept for every message, as DigestMessages returns them.
+    std::vector<TDigest> digests;
+    digests.reserve(messages.size());
+    for (const std::span<const std::uint8_t> message : messages) {
+      TByteViewStream stream(message);
+      digests.push_back(digest.DigestStream(stream));
+    }
+    benchmark::DoNotOptimize(digests.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messages.size() * size));
+}
+
+void EveryMessageSize(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t size : MessageSizes) benchmark->Arg(size);
+}
+BENCHMARK(BM_Md5DigestMessagesOneByOne)
+    ->Apply(EveryMessageSize)
+    ->ArgName("bytes")
     ->Unit(benchmark::kMillisecond);
 
 // The few messages of 4 MiB that a worker's lanes end a run with, through the
